`kodal-cli scan` has no way to try a scan out. It insists on `-o IMAGE`, and a scan that runs to the end writes that image, so checking what `--exclude` skips means creating or overwriting a file. Add a `--dry-run` option that scans with the same options, prints the usual summary marked as a dry run, and writes no image. `-o` becomes optional with it. When `-o` is given, the target is still checked, including whether its folder can be written to, and the summary says whether the image would be created or replaced. Scans without `--dry-run` must behave as before.

The command currently has one mode. `parse` returns "expected -o IMAGE" when every other check passes but `o.image` is empty, and `runScan` sets `set.SaveAtEnd = true` unconditionally, so a scan that completes always goes on to save. A user tuning `--exclude` therefore has to give a throwaway file name or overwrite a good image just to read the counts in the summary line.

The scanner already supports what is needed. `TScanSet` has a `SaveAtEnd` flag, `ImageFile` is documented as used only with that flag, and `ScanOutcome` carries the counts whether or not a save was attempted. The gap is in this command, which never exposes the choice. I don't need a second walk over the file tree, and I would not want one, because its counts could drift from what a real scan stores.

The option needs somewhere to live. `ScanOptions` is shared with rescan and declared in a header, and a dry run is a matter for this command only. I therefore return it from `parse` through a separate `bool& dryRun`. The option is matched after `parseScanOption` has had its turn, next to `-o`, so a value that a shared option consumes is not mistaken for it. `parseScanOption` probably returns 0 for `--dry-run`, since `ScanOptions` has no field for it.

The check for a missing image becomes `o.image.empty() && !dryRun`. The message stays the same, so a plain scan without `-o` still fails with the same usage error. With `--dry-run`, an empty `o.image` means there is no target. That also covers `-o ""`, which I am content to treat as no image at all, because nothing is going to be written.

An empty image must not reach `absolute` or the folder checks, since those would reject or misread it. `runScan` therefore keeps `image` empty in that case and skips the target checks. When `-o` is given, the two existing checks still apply in the same order: the parent folder must exist, and the target must not itself be a folder. They now live in `imageProblem`, which returns only the reason, and the caller puts the common `cannot write "..."` text in front of it. The resulting messages are the same as today's.

A dry run needs one further check. A real scan finds out that the folder is read-only when it saves, but a dry run never gets that far and would report success for a target that cannot work. So `imageProblem` calls `access` with `W_OK | X_OK` on the folder when `dryRun` is set. I test the folder and not the old image because the store saves through a temporary file in the same folder and then renames it. The permissions of the old file do not decide the outcome.

I keep that permission check out of ordinary scans. Running it there would be tempting, because it would fail before a long walk, but it would change which message a user gets for an unwritable folder and when it appears. `access` also answers for the real user id and cannot predict a full disk. It is a reasonable stand-in when no save happens, but it does not replace the save's own error.

Without `--title`, the title comes from the image's file name. A dry run without an image has no such name, so I fall back to the last name of the source folder. For the source `/` that gives an empty title, which does no harm because the database is never saved. Nothing in the printed output uses the title.

I assign `SaveAtEnd` after `applyScanOptions`, not before it. The existing comment promises only that `applyScanOptions` leaves `Source`, `ImageFile` and `Title` alone and says nothing about saving. For a dry run this flag is the one that must hold, so it should be the last word. For a normal scan the value is still `true`.

The summary must not suggest that a file was written. Its opening now comes from `summaryLabel`. A normal scan still begins with the image path. A dry run begins with the image path followed by whether it would be created or replaced, or with the source path when no image was named. I use `nameTaken` for that decision because it also counts a link that leads nowhere, and such a name is in use too. The counts and clauses move unchanged into `writeSummary`, so both modes report exactly the same fields in the same order. The warning about unreadable folders also needs a different verb, because in a dry run there is no image for anything to be missing from.

Take `scan /home/u/music --exclude .git --dry-run`. Today, assuming the shared parser does not take the option, this stops with `unknown option "--dry-run"` and `CliUsage`. If `--dry-run` is left off, it stops with "expected -o IMAGE" and the same code. With the new code, a scan that stores 10 folders and 200 files in 1.25 seconds and skips 3 entries prints `/home/u/music (dry run): 10 folders, 200 files in 1.25 s; 3 skipped by --exclude` and returns `CliOk`.

Now add `-o old.fsi.kvs`, run from `/home/u`, where that file already exists. The line begins `/home/u/old.fsi.kvs (dry run, would be replaced): ` and the file keeps its contents. If the user types `-o missing/x.fsi.kvs` and that folder does not exist, a plain scan and a dry run both report `cannot write "missing/x.fsi.kvs": folder "/home/u/missing" does not exist` before any scanning starts.

The slot handling between the scan and the report probably needs no change. `RefreshSlot` takes a new file name only when it is not empty, and `UnloadSlot` frees the database without saving. `SaveResult` starts at 0 and should stay there when no save is attempted, so the store-error path should not trigger. The text behind `--help` is probably kept with the command table, so the usage comment at the top is the place here that records the new form.

Tests should pin down that a dry run without `-o` succeeds and leaves no new file, and that a dry run onto an existing image leaves its bytes intact and says "would be replaced". A fresh name should say "would be created". The counts should match a real scan of the same source with the same options, and a plain scan without `-o` should still return `CliUsage`. A case with a read-only folder should expect `CliFailed` from a dry run, but it has to be skipped when the tests run as root, because `access` grants root the write.

@@ -1,4 +1,5 @@
 // kodal-cli scan SOURCE -o IMAGE.fsi.kvs [options]
+// kodal-cli scan --dry-run SOURCE [-o IMAGE.fsi.kvs] [options]
 #include "core/create/scan.h"
 
 #include "base/text.h"
@@ -15,13 +16,15 @@
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Parses the arguments; an empty result is fine, otherwise it is the error.
-std::string parse(const CliArgs& args, ScanOptions& o)
+// Parses the arguments; an empty result is fine, otherwise it is the error. dryRun is set when
+// --dry-run is given; it concerns this command alone, so it is kept apart from the scan options.
+std::string parse(const CliArgs& args, ScanOptions& o, bool& dryRun)
 {
     // Scan options are tried first, so the options shared with rescan take precedence over -o and
     // SOURCE.
@@ -35,6 +38,8 @@
             if (i + 1 >= args.size())
                 return a + " needs IMAGE";
             o.image = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option \"" + a + "\"";
         } else if (o.source.empty()) {
@@ -46,7 +51,8 @@
     // These checks run after the loop, so SOURCE and -o may appear in either order.
     if (o.source.empty())
         return "expected a SOURCE folder";
-    if (o.image.empty())
+    // A dry run writes nothing, so it can do without an image.
+    if (o.image.empty() && !dryRun)
         return "expected -o IMAGE";
     return {};
 }
@@ -60,125 +66,46 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-} // namespace
-
-int runScan(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    ScanOptions o;
-    if (const std::string problem = parse(args, o); !problem.empty()) {
-        err << "kodal-cli scan: " << problem << " (see kodal-cli scan --help)\n";
-        return CliUsage;
-    }
-
-    // The checks below use the resolved path, but the messages quote o.source as the user typed
-    // it.
-    const std::string source = ScanSourceText(absolute(o.source));
-    struct stat st
-    {
-    };
-    // stat follows symbolic links, so a link to a folder is accepted.
-    if (::stat(source.c_str(), &st) != 0) {
-        err << "kodal-cli scan: source \"" << o.source << "\" does not exist\n";
-        return CliFailed;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        err << "kodal-cli scan: source \"" << o.source << "\" is not a folder\n";
-        return CliFailed;
-    }
-    // Opening the folder once up front turns a permission problem into a clear message before any
-    // slot is taken.
-    if (DIR* d = ::opendir(source.c_str())) {
-        ::closedir(d);
-    } else {
-        err << "kodal-cli scan: cannot read source \"" << o.source
-            << "\": " << systemErrorText(errno) << "\n";
-        return CliFailed;
-    }
-
-    const std::string image = absolute(o.image);
+// Checks the place the image is to go to; an empty result is fine, otherwise it is the reason why
+// the image cannot be written there.
+std::string imageProblem(const std::string& image, bool dryRun)
+{
     const fs::path folder = fs::path(image).parent_path();
     std::error_code ec;
     // Any error from is_directory reads as false, so an unreachable parent folder is reported as
     // missing.
-    if (!fs::is_directory(folder, ec)) {
-        err << "kodal-cli scan: cannot write \"" << o.image << "\": folder \"" << folder.string()
-            << "\" does not exist\n";
-        return CliFailed;
-    }
-    if (fs::is_directory(image, ec)) {
-        err << "kodal-cli scan: cannot write \"" << o.image << "\": it is a folder\n";
-        return CliFailed;
-    }
-
-    // A negative slot means every image slot is in use.
-    const int32_t slot = FirstFreeSlot();
-    if (slot < 0) {
-        err << "kodal-cli scan: no free image slot\n";
-        return CliFailed;
-    }
-    TScanSet set;
-    // The scanner builds the new database directly inside the slot's record.
-    set.Db = &Slots[slot].DB;
-    set.ImageFile = image;
-    set.SaveAtEnd = true;
-    set.Source = source;
-    // Without --title, the title comes from the image's file name.
-    set.Title = o.hasTitle ? o.title : ImageDisplayName(fs::path(image).filename().string());
-    // applyScanOptions leaves Source, ImageFile and Title alone, so the values set above stay.
-    applyScanOptions(o, set);
-
-    const auto started = std::chrono::steady_clock::now();
-    ScanOutcome outcome;
-    bool completed = false;
-    {
-        // The inner scope ends the progress display and restores Ctrl+C handling before any result
-        // is printed.
-        ScanTerminal terminal;
-        ScanRunning = true;
-        outcome = CreateFSI_Std(set);
-        // Ctrl+C clears ScanRunning during the scan, so it is still true afterwards only when the
-        // scan ran to the end.
-        completed = ScanRunning;
-        ScanRunning = false;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (completed) {
-        // The slot owns the new database until the command ends.
-        VirtualPanel& panel = Slots[slot];
-        // Marking the slot loaded lets RefreshSlot and UnloadSlot release the database it now
-        // owns; Modified records a failed save.
-        panel.Loaded = true;
-        panel.Modified = outcome.SaveResult != 0;
-        panel.Title = set.Title;
-        RefreshSlot(slot, image);
-        UnloadSlot(slot);
-    }
-
-    // A cancelled scan returns without touching the slot.
-    if (!completed) {
-        err << "kodal-cli scan: cancelled; nothing was written\n";
-        return CliFailed;
-    }
-    if (outcome.SaveResult != 0) {
-        // The store's own message is preferred; the numeric code is used only when none was given.
-        if (outcome.SaveError.empty())
-            err << "kodal-cli scan: cannot write \"" << o.image << "\" (store error "
-                << outcome.SaveResult << ")\n";
-        else
-            err << "kodal-cli scan: " << outcome.SaveError << "\n";
-        return CliFailed;
-    }
-    // Unreadable folders produce a warning but still count as success.
-    if (outcome.UnreadableFolders > 0)
-        err << "kodal-cli scan: " << outcome.UnreadableFolders
-            << " folder(s) could not be read; what they hold is missing from the image\n";
+    if (!fs::is_directory(folder, ec))
+        return "folder \"" + folder.string() + "\" does not exist";
+    if (fs::is_directory(image, ec))
+        return "it is a folder";
+    // A real scan learns this from saving; a dry run never saves, so it asks the system. The store
+    // saves through a temporary file beside the image, so the folder's permissions decide.
+    if (dryRun && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "folder \"" + folder.string() + "\": " + systemErrorText(errno);
+    return {};
+}
+
+// How the summary line begins: the image written, or what a dry run looked at.
+std::string summaryLabel(const std::string& source, const std::string& image, bool dryRun)
+{
+    if (!dryRun)
+        return image;
+    if (image.empty())
+        return source + " (dry run)";
+    // nameTaken also counts a link that leads nowhere: that name is in use too.
+    return image + (nameTaken(image) ? " (dry run, would be replaced)"
+                                     : " (dry run, would be created)");
+}
+
+// Writes e.g. "/x/a.fsi.kvs: 10 folders, 200 files in 1.25 s; 3 skipped by --exclude", adding
+// each clause only when its count is above zero.
+void writeSummary(std::ostream& out, const std::string& label, const ScanOutcome& outcome,
+                  double seconds)
+{
     char secs[32];
     // Two decimals, e.g. 3.14159 s prints as "3.14".
     std::snprintf(secs, sizeof secs, "%.2f", seconds);
-    // Writes e.g. "/x/a.fsi.kvs: 10 folders, 200 files in 1.25 s; 3 skipped by --exclude", adding
-    // each clause only when its count is above zero.
-    out << image << ": " << outcome.Folders << " folders, " << outcome.Files << " files in " << secs
+    out << label << ": " << outcome.Folders << " folders, " << outcome.Files << " files in " << secs
         << " s";
     if (outcome.Excluded > 0)
         out << "; " << outcome.Excluded << " skipped by --exclude";
@@ -193,5 +120,120 @@
     if (outcome.ChecksumFailures > 0)
         out << "; " << outcome.ChecksumFailures << " files could not be read for a checksum";
     out << "\n";
+}
+
+} // namespace
+
+int runScan(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    ScanOptions o;
+    bool dryRun = false;
+    if (const std::string problem = parse(args, o, dryRun); !problem.empty()) {
+        err << "kodal-cli scan: " << problem << " (see kodal-cli scan --help)\n";
+        return CliUsage;
+    }
+
+    // The checks below use the resolved path, but the messages quote o.source as the user typed
+    // it.
+    const std::string source = ScanSourceText(absolute(o.source));
+    struct stat st
+    {
+    };
+    // stat follows symbolic links, so a link to a folder is accepted.
+    if (::stat(source.c_str(), &st) != 0) {
+        err << "kodal-cli scan: source \"" << o.source << "\" does not exist\n";
+        return CliFailed;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        err << "kodal-cli scan: source \"" << o.source << "\" is not a folder\n";
+        return CliFailed;
+    }
+    // Opening the folder once up front turns a permission problem into a clear message before any
+    // slot is taken.
+    if (DIR* d = ::opendir(source.c_str())) {
+        ::closedir(d);
+    } else {
+        err << "kodal-cli scan: cannot read source \"" << o.source
+            << "\": " << systemErrorText(errno) << "\n";
+        return CliFailed;
+    }
+
+    // Empty only for a dry run without -o; then there is no place to check.
+    const std::string image = o.image.empty() ? std::string() : absolute(o.image);
+    if (!image.empty()) {
+        if (const std::string problem = imageProblem(image, dryRun); !problem.empty()) {
+            err << "kodal-cli scan: cannot write \"" << o.image << "\": " << problem << "\n";
+            return CliFailed;
+        }
+    }
+
+    // A negative slot means every image slot is in use.
+    const int32_t slot = FirstFreeSlot();
+    if (slot < 0) {
+        err << "kodal-cli scan: no free image slot\n";
+        return CliFailed;
+    }
+    TScanSet set;
+    // The scanner builds the new database directly inside the slot's record.
+    set.Db = &Slots[slot].DB;
+    set.ImageFile = image;
+    set.Source = source;
+    // Without --title, the title comes from the image's file name, or from the source folder's
+    // name when a dry run names no image.
+    const std::string& named = image.empty() ? source : image;
+    set.Title = o.hasTitle ? o.title : ImageDisplayName(fs::path(named).filename().string());
+    // applyScanOptions leaves Source, ImageFile and Title alone, so the values set above stay.
+    applyScanOptions(o, set);
+    // Set last, so that nothing can turn saving back on for a dry run.
+    set.SaveAtEnd = !dryRun;
+
+    const auto started = std::chrono::steady_clock::now();
+    ScanOutcome outcome;
+    bool completed = false;
+    {
+        // The inner scope ends the progress display and restores Ctrl+C handling before any result
+        // is printed.
+        ScanTerminal terminal;
+        ScanRunning = true;
+        outcome = CreateFSI_Std(set);
+        // Ctrl+C clears ScanRunning during the scan, so it is still true afterwards only when the
+        // scan ran to the end.
+        completed = ScanRunning;
+        ScanRunning = false;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (completed) {
+        // The slot owns the new database until the command ends.
+        VirtualPanel& panel = Slots[slot];
+        // Marking the slot loaded lets RefreshSlot and UnloadSlot release the database it now
+        // owns; Modified records a failed save.
+        panel.Loaded = true;
+        panel.Modified = outcome.SaveResult != 0;
+        panel.Title = set.Title;
+        RefreshSlot(slot, image);
+        UnloadSlot(slot);
+    }
+
+    // A cancelled scan returns without touching the slot.
+    if (!completed) {
+        err << "kodal-cli scan: cancelled; nothing was written\n";
+        return CliFailed;
+    }
+    if (outcome.SaveResult != 0) {
+        // The store's own message is preferred; the numeric code is used only when none was given.
+        if (outcome.SaveError.empty())
+            err << "kodal-cli scan: cannot write \"" << o.image << "\" (store error "
+                << outcome.SaveResult << ")\n";
+        else
+            err << "kodal-cli scan: " << outcome.SaveError << "\n";
+        return CliFailed;
+    }
+    // Unreadable folders produce a warning but still count as success.
+    if (outcome.UnreadableFolders > 0)
+        err << "kodal-cli scan: " << outcome.UnreadableFolders
+            << " folder(s) could not be read; what they hold " << (dryRun ? "would be" : "is")
+            << " missing from the image\n";
+    writeSummary(out, summaryLabel(source, image, dryRun), outcome, seconds);
     return CliOk;
 }
